The statistics tests leave several promised limits unpinned. In the weekly card table, the channel and the streak are always both present or both missing. The breakdown checks use one category per language, so adding up several is untested, as is the headline's limit of three languages. The calendar grid is checked for a Monday and a Sunday as today, but no weekday between. Please cover these cases, along with level starts, the smallest bar, day names, genre ties, repeating kind colours, ordering, shares, colour steps, badges, cell sizes and month labels. Keep every existing check.

The tests here mostly take one comfortable example per rule, and the rules that matter for the pages are about limits: what is kept, what is dropped, and where one step ends and the next begins. A wrong cut or a wrong rounding would still draw a plausible chart, so nobody would notice it by eye. I want each of those limits to have a row or a loop that fails by itself. The functions stay as they are, because this is a matter of coverage and not of behaviour.

The weekly card table shows the problem well. Its rows have either no channel and a streak of 0, or a channel together with a positive streak. Code that added the channel and the streak only as a pair would pass all of them. With 2 hours, a channel and a streak of 0, the right list is the time and the channel. With 30 minutes, no channel and a streak of 1, it is the time and the streak. Those two rows separate the conditions.

For `xpInLevel` the present lines around the end of the test cover 700 and -100. Neither sits at a level start. A version that returned 300 instead of 0 for a score of 300 would still give 100 for 700 and 200 for -100. I add 0, 299, 300 and 600, and on the negative side -1 and -300. The value for -300 is interesting because the remainder is already 0 there, so a correction that always adds 300 would show up as 300.

The bar table jumps from 1 of 600, which is lifted to 4, straight to 300 of 600, which gives 60. The lower limit itself is never touched. 20 of 600 is exactly 4 pixels and 21 of 600 is 4.2, so these two rows show that the limit is a minimum and not an offset or a coarser step. If the code added 4 to every height, the 300 row would already catch it, but a limit set at 5 for values above 1 would pass today.

The day names are only checked through `favouriteDay`, and the present lines compare only the dash and "Mardi". The other six names could be misspelt or shifted without a failure. I check `favouriteDay` directly, including -1 for an empty week, the tie between Monday and Sunday, and the last index. Then a loop compares all seven names, and `dayName(-1)` gives the dash. Keeping index and name apart tells a reader of a failure which of the two went wrong.

For the genres I want the cut at five to fall in the middle of a tie. I use one genre with 40 minutes and five with 10 each, under keys that have no label of their own, so that each label should be its key. The total is 90, so the first bar reads 44 percent and the others 11. The fractions are 1.0 and 0.25, since they are measured against the largest bar. The sixth genre drops out because equal minutes keep their order.

The kind colours are checked for being distinct over the first twelve positions. Nothing says what happens at position 12. The header promises twelve colours that then repeat, so comparing `kindColor(i + 12)` with `kindColor(i)` for twelve positions pins the repeat without writing twelve colour values into the test. I prefer that comparison, because a list of literal colours would have to follow each change of the palette.

The most useful new test is the one for categories that share a language. It takes French films at 60 and 30 minutes under two spellings, French sport at 30 and English series at 40. By language that is 120 and 40 of 160, so 75 and 25 percent. By kind it is 90, 40 and 30, so 56, 25 and 19 percent. Within French alone it is 75 and 25 percent. An implementation that kept one slice per category would return four kinds instead of three.

That example relies on how category names are read. I use only the words FR, EN, FILMS, SERIES and SPORT. I assume that a bar between language and kind changes nothing, which is probably so. I deliberately avoid other languages and kinds, because the text they map to would be a guess. For the same reason the limits of three languages and four kinds in `perLanguageDetails` stay outside this test.

The limit of three in the headline can be tested without any category names. `languageHeadline` takes a list of `Slice`, so I build four slices by hand with only a label and a percentage. The expected text is "40% Français, 30% Anglais, 20% Arabe", and the fourth language must not appear. A list with only that fourth slice gives "10% Espagnol", which also shows that no separator is left over. `sortByMinutes` and `percentOf` get a small test of their own, since the breakdown figures probably rest on them.

In the colour step table each quarter is now pinned from both sides. The present rows have 24 and 25, but 49 and 74 are missing, and so is the full 100. A maximum of 10 has no whole quarters: 2 of 10 stays in step 1 while 3 of 10 is step 2. The table now holds 0 of 0 next to 0 of 100, so a trace of the minutes alone would be ambiguous. I therefore print both numbers. I compare no opacity values, because their scale is not something I can derive.

The badge gets hours of two digits and a value just under an hour: 59 minutes read "0h59", 605 read "10h05" and 600 read "10h". For the cell size, 634 over 53 at width 760 is hard to read as a rule. 656 is the label column of 22, 52 gaps of 2 and 53 squares of 10, so the side is 10. A loop then puts the width back together from its parts for three widths, which explains the number better than another fraction would.

The grid deserves a full sweep over the weekdays of today. Counting days per column gives a simple rule: with a Wednesday as today, the last column holds 3 days, the first holds 5, and the 51 between hold 7 each, which makes 365. The row must match `dayOfWeek()` minus one, and stepping back past a Monday must lower the column by exactly one. I check that the column is in range first, since it indexes the counting array. Two fixed dates then cover 29 February 2024 and New Year.

For the month labels the existing loop compares neighbouring texts only for the Sunday. I run that comparison for seven successive days as today and add that the columns rise and stay within the grid. The language argument is always "fr" at present, so a function that ignored it would pass. With "en" the columns must be the same and the first text must begin with "Mar". I stop at the prefix because I do not know whether the short or the long name is used, and "mars" fails it either way. I set no fixed number of labels, since that would be an assumption.

@@ -58,6 +58,9 @@
         {0, 0, "TF1", 3, {}}, // under a minute: only the no-activity line
         {2, 0, "", 0, {{K::time, "2h"}}},
         {0, 45, "", 0, {{K::time, "45min"}}},
+        // The channel and the streak come and go independently of each other.
+        {2, 0, "Canal A", 0, {{K::time, "2h"}, {K::topChannel, "Canal A"}}},
+        {0, 30, "", 1, {{K::time, "30min"}, {K::streak, "1"}}},
         {1, 5, "Canal <b>+</b>", 4, {{K::time, "1h 5m"}, {K::topChannel, "Canal <b>+</b>"}, {K::streak, "4"}}},
     };
     for (const auto& c : cases) {
@@ -83,6 +86,14 @@
     // The remainder is never negative here: with 300 points to a level, 700 leaves 100, and -100
     // wraps up to 200, where the plain % operator would give -100.
     EXPECT_EQ(xpInLevel(-100), 200);
+    // A level starts at each multiple of 300, on the negative side too.
+    const struct {
+        int score, xp;
+    } levels[] = {{0, 0}, {299, 299}, {300, 0}, {600, 0}, {-1, 299}, {-300, 0}};
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(xpInLevel(c.score), c.xp);
+    }
 }
 
 TEST(StatsFormat, ActivityBars) {
@@ -93,7 +104,11 @@
         qint64 value, max;
         double height;
         const char* label;
-    } cases[] = {{0, 0, 2, ""}, {0, 30, 2, ""}, {30, 30, 120, "30m"}, {1, 600, 4, "1m"}, {300, 600, 60, "300m"}};
+    } cases[] = {
+        {0, 0, 2, ""},         {0, 30, 2, ""},          {30, 30, 120, "30m"},     {1, 600, 4, "1m"},
+        {20, 600, 4, "20m"}, // exactly the smallest height
+        {21, 600, 4.2, "21m"}, {300, 600, 60, "300m"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << "/" << c.max);
         EXPECT_DOUBLE_EQ(barHeight(c.value, c.max), c.height);
@@ -103,6 +118,15 @@
     // Index 0 is Monday, and of two equal days the earlier one wins. A week without minutes has no
     // favourite day and shows the dash.
     EXPECT_EQ(dayName(favouriteDay({0, 30, 30, 0, 0, 0, 0})), "Mardi");
+    EXPECT_EQ(favouriteDay({0, 0, 0, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(favouriteDay({9, 0, 0, 0, 0, 0, 9}), 0);
+    EXPECT_EQ(favouriteDay({1, 2, 3, 4, 5, 6, 7}), 6);
+    const char* const names[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(dayName(day), names[day]);
+    }
+    EXPECT_EQ(dayName(-1), "—");
     EXPECT_EQ(nightOwlPercent(5, 0), 0);
     // 5 / 3 rounds to 167: the figure is not capped at 100.
     EXPECT_EQ(nightOwlPercent(5, 3), 167);
@@ -131,6 +155,17 @@
     const auto western = genreBars({{"western", 50}});
     EXPECT_EQ(western[0].label, "western");
     EXPECT_EQ(western[0].color, QColor(0xFF4A9EFF));
+    // The cut at five falls among equal genres: the earlier ones stay. 10 is a quarter of the
+    // largest genre, but 11% of all 90 minutes.
+    const QList<Entry> tied = {{"g1", 40}, {"g2", 10}, {"g3", 10}, {"g4", 10}, {"g5", 10}, {"g6", 10}};
+    const auto kept = genreBars(tied);
+    ASSERT_EQ(kept.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].label, tied[i].first);
+        EXPECT_DOUBLE_EQ(kept[i].fraction, i == 0 ? 1.0 : 0.25);
+        EXPECT_EQ(kept[i].percent, i == 0 ? 44 : 11);
+    }
 }
 
 TEST(StatsFormat, LanguageAndKindBreakdowns) {
@@ -171,6 +206,65 @@
     QSet<QRgb> colors;
     for (int i = 0; i < 12; ++i) colors.insert(kindColor(i).rgba());
     EXPECT_EQ(colors.size(), 12);
+    // After the twelfth the same colours come again.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(kindColor(i + 12), kindColor(i)) << i;
+}
+
+TEST(StatsFormat, CategoriesAddUp) {
+    // French has three categories, two of them films: they must end up in one language and in two
+    // kinds.
+    const auto entries = QList<Entry>{{"FR FILMS", 60}, {"EN SERIES", 40}, {"FR | SPORT", 30}, {"FR | FILMS", 30}};
+    const auto langs = languageSlices(entries);
+    ASSERT_EQ(langs.size(), 2);
+    EXPECT_EQ(langs[0].minutes, 120);
+    EXPECT_EQ(langs[1].minutes, 40);
+    EXPECT_EQ(languageHeadline(langs), "75% Français, 25% Anglais");
+
+    const struct {
+        const char* label;
+        qint64 minutes;
+        int percent;
+    } expected[] = {{"Films", 90, 56}, {"Séries", 40, 25}, {"Sport", 30, 19}};
+    const auto kinds = kindSlices(entries);
+    ASSERT_EQ(kinds.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(kinds[i].label, expected[i].label);
+        EXPECT_EQ(kinds[i].minutes, expected[i].minutes);
+        EXPECT_EQ(kinds[i].percent, expected[i].percent);
+    }
+
+    // Within French, films are 90 of 120 minutes.
+    const auto details = perLanguageDetails(entries);
+    ASSERT_EQ(details.size(), 2);
+    ASSERT_EQ(details[0].kinds.size(), 2);
+    EXPECT_EQ(details[0].kinds[0].percent, 75);
+    EXPECT_EQ(details[0].kinds[1].label, "Sport");
+    EXPECT_EQ(details[0].kinds[1].percent, 25);
+}
+
+TEST(StatsFormat, HeadlineStopsAtThreeLanguages) {
+    const auto slice = [](const char* label, int percent) {
+        Slice s;
+        s.label = QString::fromUtf8(label);
+        s.percent = percent;
+        return s;
+    };
+    const QList<Slice> four = {slice("Français", 40), slice("Anglais", 30), slice("Arabe", 20), slice("Espagnol", 10)};
+    EXPECT_EQ(languageHeadline(four), "40% Français, 30% Anglais, 20% Arabe");
+    EXPECT_EQ(languageHeadline(four.mid(3)), "10% Espagnol");
+}
+
+TEST(StatsFormat, SortingAndShares) {
+    const QList<Entry> mixed = {{"a", 10}, {"b", 30}, {"c", 10}, {"d", 30}};
+    const QList<Entry> sorted = {{"b", 30}, {"d", 30}, {"a", 10}, {"c", 10}};
+    EXPECT_EQ(sortByMinutes(mixed), sorted);
+    EXPECT_EQ(percentOf(1, 3), 33);
+    EXPECT_EQ(percentOf(2, 3), 67);
+    EXPECT_EQ(percentOf(3, 3), 100);
+    // A total that is not positive gives no share.
+    EXPECT_EQ(percentOf(3, 0), 0);
+    EXPECT_EQ(percentOf(3, -1), 0);
 }
 
 TEST(StatsFormat, TrophyFigures) {
@@ -204,9 +298,14 @@
     const struct {
         qint64 minutes, max;
         int step;
-    } cases[] = {{0, 100, 0}, {24, 100, 1}, {25, 100, 2}, {50, 100, 3}, {75, 100, 4}, {10, 10, 4}};
+    } cases[] = {
+        {0, 0, 0},    {0, 100, 0},  {1, 100, 1},  {24, 100, 1}, {25, 100, 2},
+        {49, 100, 2}, {50, 100, 3}, {74, 100, 3}, {75, 100, 4}, {100, 100, 4},
+        // A quarter of 10 is 2.5, between two whole minutes.
+        {2, 10, 1},   {3, 10, 2},   {7, 10, 3},   {8, 10, 4},   {10, 10, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(testing::Message() << c.minutes << "/" << c.max);
         EXPECT_EQ(colorStep(c.minutes, c.max), c.step);
     }
     // Minutes are padded to two digits, as in 2h05, and left out when they are zero.
@@ -214,7 +313,14 @@
     EXPECT_EQ(badge(1, 10), "1 jours · 0h10");
     EXPECT_EQ(badge(3, 125), "3 jours · 2h05");
     EXPECT_EQ(badge(3, 120), "3 jours · 2h");
+    EXPECT_EQ(badge(2, 59), "2 jours · 0h59");
+    EXPECT_EQ(badge(12, 605), "12 jours · 10h05");
+    EXPECT_EQ(badge(12, 600), "12 jours · 10h");
     EXPECT_NEAR(cellSize(760), 634.0 / 53.0, 1e-9);
+    EXPECT_NEAR(cellSize(656), 10, 1e-9);
+    // The label column, the squares and the gaps between them fill the width.
+    for (const double width : {656.0, 709.0, 760.0})
+        EXPECT_NEAR(kLabelColumn + kColumns * cellSize(width) + (kColumns - 1) * kGap, width, 1e-9);
 }
 
 TEST(ViewingCalendar, GridByCalendarDates) {
@@ -250,6 +356,39 @@
     EXPECT_EQ(dayOf(monday, 1), QDate(2026, 3, 29));
 }
 
+TEST(ViewingCalendar, GridForEachWeekday) {
+    // Today runs from Monday 30 March to Sunday 5 April 2026. The later it is in the week, the
+    // more days the last column holds and the fewer are left for the first.
+    for (int offset = 0; offset < 7; ++offset) {
+        SCOPED_TRACE(offset);
+        const QDate today = QDate(2026, 3, 30).addDays(offset);
+        int days[kColumns] = {};
+        for (int n = 0; n < kDays; ++n) {
+            const int col = column(today, n);
+            ASSERT_GE(col, 0);
+            ASSERT_LT(col, kColumns);
+            ++days[col];
+            EXPECT_EQ(row(today, n), dayOf(today, n).dayOfWeek() - 1);
+            // Only a step back from a Monday leads to the column before.
+            if (n > 0) { EXPECT_EQ(column(today, n - 1) - col, row(today, n - 1) == 0 ? 1 : 0); }
+        }
+        EXPECT_EQ(days[0], 7 - offset);
+        EXPECT_EQ(days[kColumns - 1], offset + 1);
+        for (int col = 1; col < kColumns - 1; ++col) EXPECT_EQ(days[col], 7) << col;
+    }
+}
+
+TEST(ViewingCalendar, LeapDayAndNewYear) {
+    const QDate leap(2024, 3, 4), newYear(2026, 1, 1);
+    EXPECT_EQ(dayOf(leap, 0), leap);
+    EXPECT_EQ(dayOf(leap, 4), QDate(2024, 2, 29));
+    EXPECT_EQ(dayOf(leap, 364), QDate(2023, 3, 6));
+    // New Year 2026 is a Thursday, so the last day of 2025 shares its column.
+    EXPECT_EQ(dayOf(newYear, 1), QDate(2025, 12, 31));
+    EXPECT_EQ(column(newYear, 1), 52);
+    EXPECT_EQ(row(newYear, 1), 2);
+}
+
 TEST(ViewingCalendar, MonthLabels) {
     // 364 days before 30 March 2026 is Monday 31 March 2025, hence the label "mars" on column 0.
     // Counted from the Sunday, column 0 holds a single day and goes without a label.
@@ -261,6 +400,25 @@
     ASSERT_FALSE(sunday.isEmpty());
     EXPECT_EQ(sunday.first().column, 1);
     for (qsizetype i = 1; i < sunday.size(); ++i) EXPECT_NE(sunday[i].text, sunday[i - 1].text);
+
+    // The language changes the names and leaves the columns alone.
+    const auto english = monthLabels(QDate(2026, 3, 30), "en");
+    ASSERT_EQ(english.size(), monday.size());
+    EXPECT_TRUE(english.first().text.startsWith("Mar"));
+    for (qsizetype i = 0; i < english.size(); ++i) EXPECT_EQ(english[i].column, monday[i].column);
+
+    // Whatever weekday today is, the labels run from left to right inside the grid.
+    for (int offset = 0; offset < 7; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto labels = monthLabels(QDate(2026, 3, 30).addDays(offset), "fr");
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_GE(labels.first().column, 0);
+        EXPECT_LT(labels.last().column, kColumns);
+        for (qsizetype i = 1; i < labels.size(); ++i) {
+            EXPECT_GT(labels[i].column, labels[i - 1].column);
+            EXPECT_NE(labels[i].text, labels[i - 1].text);
+        }
+    }
 }
 
 } // namespace
